When the system cannot tell the type of an item in the history folder, the listing of kept files treats that item as if it were not a plain file and leaves it out. A kept block can therefore go missing from the listing with no error, and the partial result passes for the whole. Such a failure on an item with a kept block's name should raise a FileError that names the file and carries the system's text and error code. A file deleted while the folder is being listed should still be passed over quietly, and so should items with other names.

`ListKept` asks each item for its type through `symlink_status(typeError)` and continues whenever the type is not `regular`. It never looks at `typeError`. When the query fails, the returned status usually has type `none`, which is different from `regular`, so the failure takes the same path as a directory or a link. The item is dropped and nothing records that the system refused to answer.

That is at odds with how the same function treats the iteration itself. After the loop it checks `error`, and the comment there says that part of a folder must not pass for the whole. A type that cannot be read has exactly that effect, one file at a time. It matters because the class exists to find the kept files that the index does not name, and `History.cpp` turns what `ForEach` reports into unrecorded entries. A kept block left out here is probably just absent from the history a person sees.

Take a folder that the user may list but not search, holding `2026-12-15_103012_KV38T-B_DeviceID1234.json`. On a POSIX system the iterator can yield the name, while a status query on the file fails with a permission error. Under the present lines the type is not `regular`, the loop continues, and the pass ends normally without the file. Under the new lines the name is recognised as a kept block's, and a `FileError` is thrown whose text is the file name, a colon and the system's message, with the permission error as its `SystemError()`.

Raising on any non-empty `typeError` would be too strict. A file can be deleted between the moment the iterator yields it and the moment its type is asked for, and a standard library may set the error code for that as well as returning `not_found`. The opening comment already accepts that a file deleted between the passes is not reported, so a deletion during a pass should be equally harmless. I therefore put the query in a small helper, `IsPlainFile`, which clears the error when the type is `not_found` and leaves any other error for the caller.

The failure should also concern kept blocks and nothing else. If the folder holds a `notes.txt` whose type cannot be read, today it is passed over, and it would be passed over anyway because its name has another shape. So the loop reads the name before it decides to throw, and continues when `ReadHistoryFileName` gives nothing. I considered checking the name first for every item and asking the type afterwards, which reads more simply. However, that would run `PathText` on directories and links too, which are skipped before the conversion today, and I prefer not to add a conversion that could fail on an item nobody cares about.

For the message, the system's text alone would suggest that the folder as a whole is at fault, since that is what the existing throw after the loop means. Here one particular file is the problem, so its name goes in front. The system's text is still there in full, and the error code travels with the exception as it does in the other throw. The text for a failed listing stays as it is.

Both passes go through `ListKept`, so the constructor and `ForEach` gain the same behaviour. In `ForEach` the exception can arrive after `each` has already been called for some files. A failed increment can already cause that, but the new failure makes it worth stating, so a comment there says so. Collecting the files first would avoid it, at the cost of holding the names in memory, which the class sets out not to do.

A test can create a folder with a kept block's name in it, withdraw the search permission, and expect a `FileError` whose text contains that name and whose `SystemError()` is set. It needs a POSIX system and a user who is not root, because root bypasses the permission. A second case with only `notes.txt` in the same kind of folder should raise nothing, and a directory or link bearing a kept block's name in an ordinary folder should still be passed over.

@@ -2,7 +2,8 @@
  * Finds which kept files the index leaves unnamed without holding their names. The constructor
  * lists the folder and turns each name into a key; Mark then sets bits beside the key, and ForEach
  * lists the folder again to get the names back and pair them with their marks. A file deleted
- * between the passes is therefore not reported.
+ * between the passes is therefore not reported. A kept file whose type the system does not tell
+ * ends either pass with a FileError: left out, it would look like a file that is not there.
  */
 #include "history/KeptFiles.h"
 
@@ -27,20 +28,38 @@
     return { static_cast<std::uint64_t>(std::hash<std::string_view>()(name)), fnv };
 }
 
+// Whether the item is a plain file. The type is the item's own, so a link to a plain file is none.
+// Where the system does not tell the type, the answer is false and error says why.
+bool IsPlainFile(const fs::directory_entry& item, std::error_code& error)
+{
+    const fs::file_type type = item.symlink_status(error).type();
+    // A file deleted since the folder gave its name may come with an error too, but nothing has
+    // failed: it is simply no longer there.
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type == fs::file_type::regular;
+}
+
 // Calls each for every plain file of the folder whose name is a kept
-// block's.
+// block's. Raises FileError where the folder cannot be listed to its end,
+// or where the type of an item with such a name cannot be read.
 void ListKept(const fs::path& folder, const std::function<void(const std::string&, const NamedInFile&)>& each)
 {
     std::error_code error;
     fs::directory_iterator item(folder, error);
     for (; !error && item != fs::directory_iterator(); item.increment(error)) {
         std::error_code typeError;
-        // The type is the item's own, so a link to a plain file is passed over.
-        if (item->symlink_status(typeError).type() != fs::file_type::regular)
+        if (!IsPlainFile(*item, typeError) && !typeError)
             continue;
         const std::string name = PathText(item->path().filename());
-        if (const auto told = ReadHistoryFileName(name))
-            each(name, *told);
+        const auto told = ReadHistoryFileName(name);
+        // Checked before the type's error: what is no kept block's file must not end the listing.
+        if (!told)
+            continue;
+        // The file is named, since the system's text alone would seem to be about the folder.
+        if (typeError)
+            throw FileError(name + ": " + typeError.message(), typeError);
+        each(name, *told);
     }
     // A failed increment also ends the loop, so the error is checked here lest part of a folder
     // pass for the whole.
@@ -71,6 +90,8 @@
 void KeptFiles::ForEach(
     const std::function<void(const std::string& name, const NamedInFile& told, std::uint8_t marks)>& each) const
 {
+    // The names are not gathered first, so a FileError may come after each has been called for
+    // some of the files.
     ListKept(folder_, [this, &each](const std::string& name, const NamedInFile& told) {
         if (const auto at = Find(name))
             each(name, told, marks_[*at]);
